A slip in the SHA-256 block computation, such as a wrong rotation count, still compiles today and only shows once a program hashes something. The build itself should confirm the published digest of "abc" and stop on a mismatch, at no run-time cost.

The block computation is plain run-time code at present. `rotr` is already `constexpr`, but `load_be32`, `round` and `compress` are not, so the compiler cannot evaluate a whole block and compare it with a published answer. If somebody types `rotr(e, 12)` for `rotr(e, 11)` in `round`, the result is still valid C++ and the mistake surfaces only when a digest is compared with a known one. The updater and the HMAC code both build on this hash, so I want such a slip to stop the build.

I make those three functions `constexpr` and add a `static_assert` right after `compress`. A check in the constructor of the hasher would also catch the slip, but each run would pay for it, and it would need a way to report failure. A second, compile-time copy of the algorithm would prove nothing about the code that really runs. The same `compress` therefore serves both uses. The working array `w` has no initialiser, which a `constexpr` function may contain since C++20, and the use of `std::span` in the vault code already requires that version.

The message "abc" fits in one block: the bytes 0x61, 0x62, 0x63 and 0x80, then zeros, with the bit length 24 in the last byte. `load_be32` turns the first four bytes into 0x61626380 under both the present and the new lines. With correct code the state ends as eight words starting with 0xba7816bf, and the assertion holds. With `rotr(e, 12)` the present lines build and give another digest, whereas the new lines fail to compile.

The block is padded by hand, so the assertion covers `compress` and what it calls, for a single block. Padding in the hasher and messages of several blocks remain a matter for run-time tests, which probably need no new case. To confirm the check by hand, I would alter one rotation count and see that the build stops. The arithmetic in the three functions is untouched, so callers get the same digests.

@@ -27,16 +27,16 @@
 
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-inline std::uint32_t load_be32(const std::uint8_t* p) {
+constexpr std::uint32_t load_be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
 }
 
 // One round of section 6.2.2 step 3. Instead of shifting the eight working variables along
 // after every round, the caller passes them in rotated order, so a round only writes d and h.
-[[gnu::always_inline]] inline void round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
-                                         std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
-                                         std::uint32_t k_plus_w) {
+[[gnu::always_inline]] constexpr void round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                                            std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                                            std::uint32_t k_plus_w) {
   const std::uint32_t big_s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
   const std::uint32_t ch = g ^ (e & (f ^ g));  // (e & f) ^ (~e & g)
   const std::uint32_t t1 = h + big_s1 + ch + k_plus_w;
@@ -47,7 +47,7 @@
 }
 
 // Section 6.2.2: the hash computation for one or more 64-byte blocks.
-void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* data, std::size_t blocks) {
+constexpr void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* data, std::size_t blocks) {
   for (; blocks > 0; --blocks, data += 64) {
     // Step 1: the message schedule, kept as its last 16 words: word t replaces word t - 16.
     std::uint32_t w[16];
@@ -88,6 +88,18 @@
     state[7] += h;
   }
 }
+
+// The published digest of "abc", one padded block, checked while compiling, so that a slip in the
+// computation above stops the build.
+constexpr std::array<std::uint32_t, 8> compress_abc() {
+  std::array<std::uint8_t, 64> block = {'a', 'b', 'c', 0x80};
+  block[63] = 24;  // the length in bits
+  std::array<std::uint32_t, 8> state = kInitialState;
+  compress(state, block.data(), 1);
+  return state;
+}
+static_assert(compress_abc() == std::array<std::uint32_t, 8>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                                             0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
 
 }  // namespace
 
